In the test of how interpreter result codes decide the metadata commit, every case spells out a full report line, so the same success and refusal wording is copied through the table and hides the result code that actually differs. State each wording once and let a case give only what is specific to it. The reports expected for the listed codes must stay exactly as strict, and a failing case must still identify its code.

Each row of the table carries a code, the `committed` flag and a complete first report line. That line is mostly determined by the other two values. The two committed rows repeat "aot[1] I0: " in front of the code's spelling, and the nine refused rows repeat "aot metadata failed: I0, code=". A change to the refusal wording therefore means nine identical corrections. The table also permits a contradictory row, with `committed` false next to a line in the success wording. Finally, the expected report is assembled in two steps, because the assertion appends either the line for I1 or a bare newline to `c.line`.

I keep the code, the flag and the spelling of the code in each row, and build the whole expected report just before the comparison, where `committed` already selects between the two outcomes. Both complete texts then stand next to each other, directly under the comment that explains why I1 is reported only after an accepted I0. I leave `committed` explicit in the table instead of deriving it from the code, since a derived flag would restate the rule that the test is meant to check.

The interpreter header also declares `AotImageLoadCodeName`, which would make the spelling column unnecessary. I decide against it, because the loader probably uses that function to write its report. A misspelled name would then appear on both sides of the comparison and the test would still pass. Handwritten spellings keep the expectation independent, and a comment on the field says so, since the column otherwise looks like an obvious candidate for removal.

Two rows show that the expectation does not move. For `Code::OK`, the present row holds "aot[1] I0: OK" and the assertion appends "\naot[2] I1: OK\n". With the new lines, the name "OK" goes into the success text and gives the same "aot[1] I0: OK\naot[2] I1: OK\n". For `Code::BAD_IMAGE`, the present row holds "aot metadata failed: I0, code=BAD_IMAGE" and gets a newline. The new refusal text with the name "BAD_IMAGE" yields that same single line. The other rows follow one of these two patterns, so all eleven comparisons stay exact string comparisons.

The one visible difference is the trace label of a failing case. `SCOPED_TRACE` prints the code's name instead of the whole report line, which still identifies the row because every name in the table is distinct. The field has to stay a `std::string`, since the expected text is built by joining string literals with it, and a plain character pointer would not compile there. No new case is needed: the existing rows already pin down both wordings, and the check on the number of interpreter calls after the report comparison stays as it is.

@@ -184,25 +184,24 @@
     // Whether the load succeeds. Only OK and HOMOLOGOUS_ASSEMBLY_HAS_LOADED give true; the other
     // codes listed refuse the image.
     bool committed;
-    std::string line;
+    // The code as the report spells it. Written out here and not taken from AotImageLoadCodeName,
+    // so that a wrong name there can't agree with itself.
+    std::string name;
   } cases[] = {
-      {Code::OK, true, "aot[1] I0: OK"},
-      {Code::HOMOLOGOUS_ASSEMBLY_HAS_LOADED, true, "aot[1] I0: HOMOLOGOUS_ASSEMBLY_HAS_LOADED"},
-      {Code::BAD_IMAGE, false, "aot metadata failed: I0, code=BAD_IMAGE"},
-      {Code::NOT_IMPLEMENT, false, "aot metadata failed: I0, code=NOT_IMPLEMENT"},
-      {Code::AOT_ASSEMBLY_NOT_FIND, false, "aot metadata failed: I0, code=AOT_ASSEMBLY_NOT_FIND"},
-      {Code::HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY, false,
-       "aot metadata failed: I0, code=HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY"},
-      {Code::INVALID_HOMOLOGOUS_MODE, false,
-       "aot metadata failed: I0, code=INVALID_HOMOLOGOUS_MODE"},
-      {Code::PDB_BAD_FILE, false, "aot metadata failed: I0, code=PDB_BAD_FILE"},
-      {Code::UNKNOWN_IMAGE_FORMAT, false, "aot metadata failed: I0, code=UNKNOWN_IMAGE_FORMAT"},
-      {Code::UNSUPPORT_FORMAT_VERSION, false,
-       "aot metadata failed: I0, code=UNSUPPORT_FORMAT_VERSION"},
-      {Code::UNMATCH_FORMAT_VARIANT, false, "aot metadata failed: I0, code=UNMATCH_FORMAT_VARIANT"},
+      {Code::OK, true, "OK"},
+      {Code::HOMOLOGOUS_ASSEMBLY_HAS_LOADED, true, "HOMOLOGOUS_ASSEMBLY_HAS_LOADED"},
+      {Code::BAD_IMAGE, false, "BAD_IMAGE"},
+      {Code::NOT_IMPLEMENT, false, "NOT_IMPLEMENT"},
+      {Code::AOT_ASSEMBLY_NOT_FIND, false, "AOT_ASSEMBLY_NOT_FIND"},
+      {Code::HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY, false, "HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY"},
+      {Code::INVALID_HOMOLOGOUS_MODE, false, "INVALID_HOMOLOGOUS_MODE"},
+      {Code::PDB_BAD_FILE, false, "PDB_BAD_FILE"},
+      {Code::UNKNOWN_IMAGE_FORMAT, false, "UNKNOWN_IMAGE_FORMAT"},
+      {Code::UNSUPPORT_FORMAT_VERSION, false, "UNSUPPORT_FORMAT_VERSION"},
+      {Code::UNMATCH_FORMAT_VARIANT, false, "UNMATCH_FORMAT_VARIANT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // Two items, so that the test can see whether the load goes on to I1 after the answer for I0.
     Pack pack = MakePack(2);
     pack.items[0]->Mode = 7;  // handed on unchanged
@@ -215,7 +214,9 @@
     EXPECT_EQ(interpreter_->modes.front(), static_cast<host::code::AotImageMode>(7));
     // An accepted I0 is followed by the line for I1, numbered aot[2]. After a refusal the failure
     // line stands alone, which shows that I1 was not reported at all.
-    EXPECT_EQ(report_->ToString(), c.committed ? c.line + "\naot[2] I1: OK\n" : c.line + "\n");
+    const std::string expected = c.committed ? "aot[1] I0: " + c.name + "\naot[2] I1: OK\n"
+                                             : "aot metadata failed: I0, code=" + c.name + "\n";
+    EXPECT_EQ(report_->ToString(), expected);
     EXPECT_EQ(interpreter_->calls.size(), c.committed ? 2u : 1u) << "the first refusal ends it";
   }
 }
